With a tolerance of 0, `NearestTree` answers searches from a lookup table of places, yet its constructor still sorts all the filed elements by group, place and index before it fills that table. The order only serves to bring equal places together, which the table can already detect, so exact matching pays for a full sort it does not need. Construction with tolerance 0 should do no sorting. Searches must give the same answers as today, with the lowest index first at a shared place. Construction with a positive tolerance should stay as it is.

The constructor collects the elements to file as `Filed` records of group, place and index, and sorts them with `std::tie(a.group, a.place, a.index)`. It then walks the sorted records to make one run per place. Only after that does it look at `tolerance_`. When that is 0, it reserves `exact_`, sets each place's `leaf` to -1 and inserts one key per place. The sort therefore happens in both modes, although the two modes need different things from it.

With a positive tolerance the sort does real work. It brings each group's places together, and the tree loop relies on that when it advances `end` while `groupOfPlace[end] == groupOfPlace[begin]`. With tolerance 0 no tree is built, so adjacency of groups has no use. All that mode needs is which elements share a place and, within a place, their indexes in ascending order.

The table supplies the first of these by itself. `Insert` on the engine's flat map returns a reference to the stored value, and it keeps the existing value when the key is already present. If I offer the next free place number for every element, a place met before answers with its old number and a new place takes the offered one. Comparing the answer with the offered number tells me whether to append a `Place`.

The second need is already met by the input. The loop over `newElements` pushes records with a rising `i`, so the vector is in ascending index order before any sort. If I deal the indexes into their runs in that same order, each run ascends, and the head of a run is the lowest index at its place. That is the tie rule callers depend on.

The runs still have to be contiguous, because `order_` is one flat vector and a place holds only `head` and `end`. I therefore use a counting layout. A first pass numbers the places and counts the elements of each in `end`. A running sum then turns each count into a start, with `head` and `end` both set there. A second pass writes each index at its place's `end` and moves `end` up by one.

Take three elements of one group: index 0 at (3, 0), index 1 at (1, 1) and index 2 at (3, 0). Today the sort puts (1, 1) first, so `order_` becomes 1, 0, 2 with the runs [0, 1) and [1, 3). In the new layout (3, 0) is met first and becomes place 0 with a count of 2, and (1, 1) becomes place 1 with a count of 1. `order_` becomes 0, 2, 1 with the runs [0, 2) and [2, 3). In both layouts the run for (3, 0) holds 0 and then 2, and the run for (1, 1) holds 1. Only the numbering of the places differs, and that numbering is private to the class.

One case needs care. `PlaceOf` returns nothing when a coordinate does not fit in the 16 bits a drawing can hold, for instance an x of 40000. Today such an element still gets a place and a slot in `order_`, but no key goes into the table, so no search reaches it through `exact_`. I skip it in the first pass, and the second pass recognises it because its `placeOf_` entry is still -1. This requires that `placeOf_` starts out filled with -1, which the final loop of the constructor probably assumes as well, and I confirm it before relying on it. The visible result is unchanged: the element is not found.

The step that zeroes the coordinates beyond `dimensions_` has to stay ahead of both paths. The table key packs all four coordinates, so elements that differ only in a coordinate the distance does not read would otherwise get different keys. The same holds for the check that cuts four dimensions to two when the second points never vary. I therefore branch directly after the zeroing loop and leave both steps shared.

I considered keeping one path and replacing the sort with a cheaper one, for example by packing group and place into a single integer. That would still order the places for a mode that never reads the order, and it would complicate the tree path, which has no 16-bit limit in its comparator. I also considered a linked chain of indexes per place instead of contiguous runs, but that would need a new member in the class and a different way to take out the head. The counting layout fills exactly the fields that exist now.

The size passed to `Reserve` changes. Today it is the number of places, which is known after the fold. In the new path the number of places is not known up front, so I reserve for the number of filed elements, an upper bound. When many elements share places, the table is larger than it strictly needs to be. I accept that, because a drawing's element count is a 16-bit value, which bounds the table at a modest size, and because reserving avoids rehashing during the first pass.

Once the tolerance-0 path returns early, the later code can be simpler. The old table block after the fold goes, and `nodes_.reserve` no longer needs its conditional, since it is only reached when `tolerance_` is not 0. I leave the `tolerance_ > 0` test in the tree loop, because a negative tolerance still arrives there and must build no trees. Each new place keeps `leaf` at -1, for the reason the present comment gives: it ends the climb in `Remove` before it begins.

The vector is called `sorted` today even while it is being collected. With an early return that uses it in index order, the name would be wrong for the whole tolerance-0 path. I rename it to `filed` and state its order where it is declared, because the second pass depends on that order. The comment at the top also says that the constructor sorts the elements once in either mode, so it has to describe the two ways of folding.

Callers should notice nothing except less work in construction. The pairing code calls `Nearest` and uses the returned index, and neither the signature nor the choice of index changes. For N filed elements at tolerance 0, the comparison sort of order N log N gives way to two passes over the elements and one over the places, with one table operation per element in the first pass.

A test should pin down the results that the new layout could disturb. With tolerance 0 it should file several elements at interleaved places, as in the example above, and check that repeated searches at (3, 0) return 0, then 2, then -1. It should put two groups at the same coordinates and check that neither receives the other's index, and it should mark some entries in `taken` and check that they never come back. A comparison against a plain scan over random small coordinates would cover the run arithmetic, since an error in a start or an end can make a search miss an index of its own place or meet one from a neighbouring place.

@@ -1,7 +1,8 @@
 /*
  * Finds and takes out the nearest filed element of a group within a fixed tolerance. The
- * constructor sorts the elements once, folds them into one run per place, then builds a tree for
- * each group, or a lookup table when the tolerance is 0; Nearest picks its path by that same
+ * constructor folds the elements into one run per place. When the tolerance is 0, a lookup table
+ * of the places does that without sorting and then serves the searches; when it is larger, the
+ * elements are sorted once and each group gets a tree. Nearest picks its path by that same
  * tolerance. A successful search ends in Remove, which shortens the place's run and climbs from
  * its leaf through Refresh, so that the boxes and lowest indexes the next search prunes by match
  * what is still filed.
@@ -32,53 +33,82 @@
     std::array<std::int32_t, 4> place;
     std::int32_t index;
   };
-  std::vector<Filed> sorted;
+  // By ascending index as collected; only the trees need another order.
+  std::vector<Filed> filed;
   for (std::size_t i = 0; i < newElements.size(); ++i) {
     if (!taken.empty() && taken[i]) continue;
-    sorted.push_back(
+    filed.push_back(
         Filed{groupOf(newElements[i]), newElements[i].point, static_cast<std::int32_t>(i)});
   }
-  if (sorted.empty()) return;
+  if (filed.empty()) return;
   // Second points that never vary (one-point kinds) leave a plane.
-  if (dimensions_ == 4 && std::all_of(sorted.begin(), sorted.end(), [&](const Filed& f) {
-        return f.place[2] == sorted[0].place[2] && f.place[3] == sorted[0].place[3];
+  if (dimensions_ == 4 && std::all_of(filed.begin(), filed.end(), [&](const Filed& f) {
+        return f.place[2] == filed[0].place[2] && f.place[3] == filed[0].place[3];
       })) {
     dimensions_ = 2;
   }
   // Zeroing the coordinates that are not compared makes elements that differ only there share one
   // place.
-  for (Filed& f : sorted) {
+  for (Filed& f : filed) {
     for (int d = dimensions_; d < 4; ++d) f.place[d] = 0;
   }
-  std::sort(sorted.begin(), sorted.end(), [](const Filed& a, const Filed& b) {
+
+  if (tolerance_ == 0) {
+    // Within 0 is at the place itself: a table of the places finds it. Filling the table also
+    // tells which elements share a place, so nothing is sorted here: the first pass numbers the
+    // places as they are met and counts the elements of each, the second deals the indexes out.
+    exact_.Reserve(filed.size());
+    for (const Filed& f : filed) {
+      // An element outside the range of the keys can never be found: it gets no place and keeps
+      // -1 in placeOf_.
+      const auto key = PlaceOf(f.group, f.place);
+      if (!key) continue;
+      const auto next = static_cast<std::int32_t>(places_.size());
+      const std::int32_t p = exact_.Insert(*key, next).first;
+      // No nodes exist in this mode, so a leaf of -1 ends Remove's climb before it begins.
+      if (p == next) places_.push_back(Place{f.place, 0, 0, -1});
+      placeOf_[f.index] = p;
+      // Until the runs are laid out, end holds the place's count.
+      ++places_[p].end;
+    }
+    // Counts of 2 and 1 give the runs [0, 2) and [2, 3). Each run starts out empty, and its end
+    // moves up as its indexes arrive.
+    std::int32_t start = 0;
+    for (Place& place : places_) {
+      const std::int32_t count = place.end;
+      place.head = start;
+      place.end = start;
+      start += count;
+    }
+    order_.resize(start);
+    // The elements come by ascending index, so every run ascends and its head is its lowest.
+    for (const Filed& f : filed) {
+      const std::int32_t p = placeOf_[f.index];
+      if (p >= 0) order_[places_[p].end++] = f.index;
+    }
+    return;
+  }
+
+  std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
     return std::tie(a.group, a.place, a.index) < std::tie(b.group, b.place, b.index);
   });
 
   // Group, place, index: places and groups become runs.
-  order_.reserve(sorted.size());
+  order_.reserve(filed.size());
   std::vector<std::int32_t> groupOfPlace;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    order_.push_back(sorted[k].index);
+  for (std::size_t k = 0; k < filed.size(); ++k) {
+    order_.push_back(filed[k].index);
     // A new run starts where the group or the place changes. Sorted indexes 2 and 5 at (1, 1),
     // then 1 at (3, 0), give order_ 2, 5, 1 and the runs [0, 2) and [2, 3).
-    if (k == 0 || sorted[k - 1].group != sorted[k].group ||
-        sorted[k - 1].place != sorted[k].place) {
-      places_.push_back(Place{sorted[k].place, static_cast<std::int32_t>(k), 0, 0});
-      groupOfPlace.push_back(sorted[k].group);
+    if (k == 0 || filed[k - 1].group != filed[k].group ||
+        filed[k - 1].place != filed[k].place) {
+      places_.push_back(Place{filed[k].place, static_cast<std::int32_t>(k), 0, 0});
+      groupOfPlace.push_back(filed[k].group);
     }
     places_.back().end = static_cast<std::int32_t>(k) + 1;
   }
   const auto placeCount = static_cast<std::int32_t>(places_.size());
-  if (tolerance_ == 0) {
-    // Within 0 is at the place itself: a table of the places finds it.
-    exact_.Reserve(places_.size());
-    for (std::int32_t p = 0; p < placeCount; ++p) {
-      // No nodes exist in this mode, so -1 ends Remove's climb before it begins.
-      places_[p].leaf = -1;
-      if (const auto key = PlaceOf(groupOfPlace[p], places_[p].point)) exact_.Insert(*key, p);
-    }
-  }
-  nodes_.reserve(tolerance_ == 0 ? 0 : 4 * (places_.size() / kLeafPlaces + 1));
+  nodes_.reserve(4 * (places_.size() / kLeafPlaces + 1));
   // Build reorders places only inside one group's range, so groupOfPlace still matches the groups
   // to come.
   for (std::int32_t begin = 0, end = 0; begin < placeCount && tolerance_ > 0; begin = end) {
